Dragging a tab around a corner of the screen is unsteady when the tab was not picked up at its middle. Near the corner it can jump between the two edges on successive mouse moves, although the cursor has hardly moved. When it comes back to the kind of edge it started from, it first centres on the cursor and only slips back to where it was held on the next move. While a tab is dragged, its place should depend on where the cursor is and where the tab was picked up, not on where it stood a moment before.

The trouble is in how `onMouseMove` turns the cursor into a question for `callbacks_.dragged`. The press stores `grip_`, the offset of the cursor from the middle of the tab, and the drag subtracts that offset so that the tab stays held where it was taken. The offset is applied only if `place_` and `placeBeforeDrag_` are both vertical or both horizontal. But `place_` is where the previous mouse move left the tab, so each answer feeds into the next question.

That feedback does harm because the callback picks the edge as well as the position along it. Its contract is to say where the tab would stand with the pointer at a given point, and the placement rule for dragged tabs takes the edge nearest to that point. Shifting the point by the grip can therefore change the edge, a changed edge switches the shift off, and without the shift the old edge can win again.

Take a work area of 1920 by 1040 pixels with its origin at zero, and a tab on the right edge picked up 40 pixels above its middle, so that `grip_.y` is -40. With the cursor at (1890, 980), the present code asks about (1890, 1020). That point is 30 pixels from the right and 20 from the bottom, so the tab goes to the bottom edge. On the next mouse move at the same position `place_` is horizontal and the shift is skipped. The code asks about (1890, 980), which is 30 from the right and 60 from the bottom, and the tab returns to the right edge. The move after that sends it to the bottom again. Windows can also deliver `WM_MOUSEMOVE` when a window moves under a resting cursor, so the hand need not even move.

The same dependency shows when the tab comes back from a horizontal edge. Suppose that the tab stands at the bottom and the cursor reaches (1890, 500). The first move asks about y 500, because `place_` is still horizontal, and the second asks about y 540, because it has become vertical. The tab lands centred on the cursor and then slips by 40 pixels, with no movement by the user to explain it.

The answer should follow from the cursor, the grip and the edge at the press alone. I put that into a helper, `heldPlace`, which does not receive `place_` at all. It first asks `dragged` about the cursor itself, and that decides the edge. If that edge runs in the other direction from the one at the press, the grip means nothing there and the centred answer stands. Otherwise it asks again with the grip subtracted, and takes that second answer only if it names the same edge as the first.

For (1890, 980) the first question gives the right edge and the shifted one gives the bottom, so the helper returns the centred place on the right edge, however often the move is repeated. For (1890, 500) both questions give the right edge, so the tab is held with its middle at 540 from the first move on. Away from corners, on the kind of edge where the drag began, the shifted question still decides and the tab goes where it goes today.

I considered keeping a single question and adding some hysteresis, so that the tab leaves an edge only after the cursor has gone clearly past the corner. That would still make the result depend on the path, and it would need a threshold that nothing in this code suggests. Moving the returned rectangle by the grip here would also avoid the second question. But then this class would have to know about the work area and its limits, which belong to whoever answers `dragged`.

The compromise is the narrow zone near a corner where the two questions disagree. There the tab centres on the cursor instead of keeping its grip, so it can shift by up to the grip when the cursor enters that zone. I accept this because it happens at the end of an edge, where the tab is probably pushed back into the work area anyway, and because it is a single step rather than an alternation.

Asking twice is sound only if `dragged` is a pure question. Its contract reads that way, but it still has to be checked that the container's callback records nothing that a second call would upset. When both questions are asked, the shifted one comes last, as the only question does today. The check for an empty `dragged` stays ahead of the helper, and the tab is still moved only when the rectangle differs.

A test should press away from the middle, bring the cursor to a point such as (1890, 980), send several mouse moves and expect the same edge and rectangle after each. A second should go to a horizontal edge and back, and expect the held position on the first move after the return. A third should press at the exact middle, where the shift is zero and both questions are identical. The drag distance and the choice between click and drag are not affected, because both are settled before the place is worked out.

@@ -2,10 +2,11 @@
  * Shows a detached container's tab as a small topmost window that never activates, paints it
  * through a back buffer and turns presses on it into clicks or drags along the screen edges. A
  * left press records dragFrom_, grip_ and placeBeforeDrag_ and captures the mouse. onMouseMove
- * makes the press a drag once it passes the system drag distance, then moves the tab to wherever
- * callbacks_.dragged places it. The release reports dropped or clicked, while a lost capture,
- * showAt or hide first puts a dragged tab back. attach must succeed before showAt or hide act;
- * until then setLook only stores the look.
+ * makes the press a drag once it passes the system drag distance, then moves the tab to where
+ * heldPlace puts it: at the edge that callbacks_.dragged gives for the cursor itself, and held by
+ * grip_ as far as that keeps the edge. The release reports dropped or clicked, while a lost
+ * capture, showAt or hide first puts a dragged tab back. attach must succeed before showAt or hide
+ * act; until then setLook only stores the look.
  */
 #include "ui/win/detached/frm_container_label.h"
 
@@ -13,6 +14,7 @@
 #include <windowsx.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/win32/handles.h"
 #include "ui/win/toolkit/gdi_canvas.h"
@@ -43,6 +45,27 @@
     default:
       return 4 + 8;
   }
+}
+
+// Where a tab that was taken hold of at the edge `before`, `grip` away from its middle, stands
+// with the cursor at `at`. Where it stands at the moment does not count: the same cursor position
+// gives the same place, whichever way the drag has come there.
+TabPlace heldPlace(const std::function<TabPlace(Point<Pixels>)>& dragged, POINT at, POINT grip,
+                   ScreenEdge before) {
+  Point<Pixels> pointer{{static_cast<int>(at.x)}, {static_cast<int>(at.y)}};
+  // The cursor itself chooses the edge, not the point that the grip shifts it to.
+  const TabPlace centred = dragged(pointer);
+  const bool vertical = isVerticalTab(centred.LabelLocation);
+  // A grip along the other axis says nothing here.
+  if (vertical != isVerticalTab(before)) return centred;
+  if (vertical)
+    pointer.y.value -= static_cast<int>(grip.y);
+  else
+    pointer.x.value -= static_cast<int>(grip.x);
+  const TabPlace held = dragged(pointer);
+  // Near a corner the shifted point may belong to the next edge. Following it there would make the
+  // tab jump to and fro, so it is centred on the cursor instead.
+  return held.LabelLocation == centred.LabelLocation ? held : centred;
 }
 
 POINT cursor() {
@@ -225,16 +248,9 @@
   if (!moved_ && still) return;
   moved_ = true;
   if (!callbacks_.dragged) return;
-  const bool vertical = isVerticalTab(place_.LabelLocation);
-  Point<Pixels> pointer{{static_cast<int>(at.x)}, {static_cast<int>(at.y)}};
-  // It is held where it was taken hold of, as far as it lies the same way.
-  if (vertical == isVerticalTab(placeBeforeDrag_.LabelLocation)) {
-    if (vertical)
-      pointer.y.value -= static_cast<int>(grip_.y);
-    else
-      pointer.x.value -= static_cast<int>(grip_.x);
-  }
-  const TabPlace place = callbacks_.dragged(pointer);
+  // It is held where it was taken hold of, as far as it lies the same way as at the press.
+  const TabPlace place =
+      heldPlace(callbacks_.dragged, at, grip_, placeBeforeDrag_.LabelLocation);
   if (place.rect != place_.rect) move(place);
 }
 
@@ -305,7 +321,8 @@
       return 0;
     case WM_LBUTTONDOWN:
     // A double-click starts a press just as a single click does. grip_ is the press's offset from
-    // the window's middle: for a window from x 100 to 140 and a press at 130, grip x is 10.
+    // the window's middle: for a window from x 100 to 140 and a press at 130, grip x is 10. A drag
+    // uses only its part along the edge: y at the left and right, x at the top and bottom.
     case WM_LBUTTONDBLCLK: {
       RECT r{};
       GetWindowRect(handle(), &r);
